The on-disc search for a drive's read offset spends its few places on tracks whose samples never change around sector 450, such as digital silence, though these favour no offset. Such tracks should be passed over for later suitable ones, so that discs with silent tracks can still yield a correction.

The search gathers at most kMostTracksSearched windows, which is three, and every window that is read successfully goes into windows whatever it contains. A window whose samples are all the same gives sector 450 the same checksum wherever the sector is taken from. It therefore matches at every offset searched or at none. The comment on the constant already accepts this for one silent track, because a third window can break the tie, but nothing helps when silence takes all three places.

Take a disc whose first three suitable tracks are zeros around sector 450, followed by two tracks of music. At present the three windows are all zeros, no offset stands out, and offset_ is left unchanged, although the music could settle the question. With the check in place, the three silent windows are dropped and the two music tracks are compared instead. On a disc with one silent track followed by three of music, the windows now come from the silent track and two music tracks; afterwards they come from all three music tracks.

I considered raising kMostTracksSearched, but that only moves the limit and makes ordinary discs read more. Comparing each sample with the first one is better than testing for zero, because a constant non-zero level is just as useless. The loop already skips a single track after a failed read, so a continue before push_back fits, and the place stays free for the next track.

The cost is a few more short reads on discs with silent tracks, up to one per suitable track on a wholly silent disc. If only one track with changing samples remains, findReadOffset gets a single window and, by its documented rule, needs no second match. That is the rule it already applies to a disc with one usable track. A test should pin down that constant windows are left out, that later tracks replace them, and that a window with even one differing sample is kept.

@@ -24,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// The offset search reads this many tracks at the most: two that agree
-// settle it, a third breaks a tie with a track of silence.
+// The offset search compares this many tracks at the most: two that agree
+// settle it, a third breaks a tie. A track whose samples never change, such
+// as one of silence, is read but not counted: it favours no offset.
 constexpr std::size_t kMostTracksSearched = 3;
 
 // A track matched at another pressing's offset is witnessed by the sector
@@ -159,7 +160,7 @@
             const auto index = audioIndexOf(track.number);
             // At most kMostTracksSearched windows are gathered. A track is skipped when it is not
             // audio, is too short to hold the whole window, or has no sector-450 entries in
-            // AccurateRip. A failed read skips just that track.
+            // AccurateRip. A failed read, or a window that favours no offset, skips just that track.
             if (!index || windows.size() == kMostTracksSearched ||
                 sectorsOf(track.number) <
                     accurate::kOffsetSearchFirstSector + accurate::kOffsetSearchSectors ||
@@ -175,6 +176,14 @@
             // Integer division drops any trailing partial sample from the bytes read.
             for (std::size_t i = 0; i < bytes->size() / accurate::kBytesPerSample; ++i)
                 window.samples.push_back(accurate::sampleAt(*bytes, i));
+            // The same sample throughout, as in digital silence, gives sector 450 one checksum at
+            // every offset searched. Such a window is left out, and the next suitable track is
+            // read in its place.
+            const bool unchanging = std::all_of(
+                window.samples.begin(), window.samples.end(),
+                [&window](std::uint32_t sample) { return sample == window.samples.front(); });
+            if (unchanging)
+                continue;
             windows.push_back(std::move(window));
         }
         // When no offset is found, offsetSource_ keeps its earlier value and offset_ is left
